A score opened through a symbolic link is not followed reliably. If the editor deletes the real file in its own folder and writes it again, the save can go unnoticed, and so can later ones. Saves should be noticed there just as for a score opened directly, also after the link has been pointed at another file, so that the player does not keep showing an outdated score.

Follow watches two things: the folder from QFileInfo(path_).absolutePath() and path_ itself. The folder watch exists because a file renamed over the score is a new file that the old watch misses. For a symbolic link, though, absolutePath() gives the folder that holds the link, while the editor probably works in the folder of the real file. QFileSystemWatcher stops watching a file once it is removed or renamed, so after a deletion only the folder watch can announce the new file, and that watch is on the wrong folder.

Take /home/u/piece.smf as a link to /data/scores/piece.smf, with an editor that deletes the real file and writes it again 300 ms later. Today the deletion reaches OnChange, QFileInfo::exists(path_) is false, and the file watch is not restored. The new file then appears in /data/scores, which is unwatched, so no further event arrives. Even if the file is back before the 100 ms of kSettleMs are over, its watch stays lost for later saves. With the new lines SaveFolders gives /home/u and /data/scores, so the creation triggers OnChange, which watches the file again and starts the timer. For /data/scores/piece.smf opened directly, the list is just /data/scores, the folder that is watched today.

Asking Qt for the canonical path of the score would be shorter, but that path is empty while the file is missing, which is exactly when the target's folder matters. I therefore walk the links one at a time with symLinkTarget(), which also works when the target is absent. Each step first resolves the containing folder, because a relative link counts from the real folder and not from the name used to reach it. The walk stops at a folder that does not exist, and kMaxLinks ends it for links that form a circle.

A link can also be pointed at another file while the score is open. The old target still exists then, so watcher_.files() still contains path_ and the present check leaves the watch on the old file. For that reason OnChange follows the path afresh on every event instead of only filling in a missing watch. Following also records a new stamp, which would make the pending save look already known, so OnChange puts the previous stamp back before it starts the timer. A write that falls between dropping and restoring the watches should still be caught, because the file is examined after the timer runs out. Folders are added before the file, so a file that appears just after the exists check still raises a folder event.

Callers keep using Follow with a path as before. Tests should cover a link into another folder with a delete and a late rewrite, two such saves in a row, and a link moved to another file that is then written in place. They should also check that an unrelated file created in the target's folder reports nothing, and that a directly opened score still reports one save per burst.

@@ -4,10 +4,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tez {
 
 namespace {
+
+// The most links to go through in a row: links that form a circle have no end.
+constexpr int kMaxLinks = 40;
+
+// The folders where a save of `path` can show: its own and, if it is a symbolic link, those
+// of the files it leads to, even while the last of them is missing.
+QStringList SaveFolders(const QString& path) {
+    QStringList folders;
+    QFileInfo file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            break;
+        }
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        // A relative link counts from the real folder, however that was reached.
+        file.setFile(folder + QLatin1Char('/') + file.fileName());
+        if (!file.isSymLink()) {
+            break;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return folders;
+}
 
 // The file's identity, size, modification and status change times: a rename over it
 // changes the first, a write in place the next, and a change of mode or owner (which can
@@ -48,15 +75,21 @@
     if (path_.isEmpty()) {
         return;
     }
-    // The folder too: a file renamed over the score is a new file the old watch misses.
-    watcher_.addPath(QFileInfo(path_).absolutePath());
-    watcher_.addPath(path_);
+    // The folders too: a file renamed over the score is a new file the old watch misses.
+    for (const QString& folder : SaveFolders(path_)) {
+        watcher_.addPath(folder);
+    }
+    if (QFileInfo::exists(path_)) {
+        watcher_.addPath(path_);
+    }
 }
 
 void ScoreFollower::OnChange() {
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
-        watcher_.addPath(path_);
-    }
+    // Watch afresh: the score may be a new file, or a link that leads elsewhere by now. The
+    // old stamp stays, or the save would look as if it had been reported.
+    const QByteArray reported = stamp_;
+    Follow(path_);
+    stamp_ = reported;
     settle_.start();
 }
 
